When a path is registered but not for the method that a request uses, the 405 answer does not say which methods would work there. HTTP requires an `Allow` header on such an answer, and without it a client can only guess. A 405 from the router should carry `Allow` with each method registered for that path, named once. Answers for unknown paths stay without the header.

When `find()` returns no route, `handle()` passes the request and `pathKnown` to `unrouted()` and returns the result as it is. `pathKnown` is one bit: it separates a path that nobody registered from a path that is registered for other methods. That is enough to choose the status, but it cannot tell the client which methods exist. `handle()` itself adds no header, so a 405 goes out without the `Allow` field that HTTP requires with it.

The information is already in `http_`, so I collect it in `handle()`, where the instance is at hand. Passing the list through `unrouted()` or having `find()` gather it would change their declared signatures. It would also make `find()` do work on every lookup that only the refused ones need. A second scan of `http_` on the failure path is cheap by comparison. `unrouted()` keeps building the status and the JSON body, and `handle()` sets one more field on the response it gets back. Setting a field leaves the body alone, so a length computed for the body remains right.

The scan has to count every route whose prefix matches, not just the longest one. Suppose GET is registered on "/a" and then POST on "/a/b", and a DELETE arrives for "/a/b". A GET of that path is served by the "/a" route, so the right value is `GET, POST`, and listing only the longest prefix would hide GET. The reverse problem is repetition: with POST on both "/a" and "/a/b", the plain scan would meet POST twice. I therefore check the collected methods with `std::find` before adding one. I compare verbs rather than search the joined text, because some method names contain others, as UNLOCK contains LOCK.

For a concrete case, the wallet service registers POST on "/wallet". If that is the only route matching the path, a GET of "/wallet" leaves `best` null and `pathKnown` true. Today the client gets the 405 with no hint; with the new lines the same answer also has `Allow: POST`. For a path such as "/nowhere" that no prefix matches, `pathKnown` is false, the scan is skipped and the response is returned just as `unrouted()` made it. The header speaks for registered routes only: a handler that checks the path more strictly can probably still refuse a listed method itself.

Sessions send their requests through `route()`, which probably hands unmatched ones to `handle()`; that should be checked, since the header reaches network clients only that way. A test should pin the value for a single other method, for two overlapping prefixes with different methods in registration order, and for the same method on both prefixes. It should also assert that an unknown path yields no `Allow` field.

@@ -6,6 +6,7 @@
  */
 #include "services/common/Router.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "services/common/Log.h"
@@ -65,12 +66,39 @@
   return errorResponse(request.http, http::status::internal_server_error, "internal",
                        "The server could not complete the request.");
 }
+
+// The value of an Allow header: the methods in the order given, separated by commas.
+std::string allowValue(const std::vector<http::verb>& methods) {
+  std::string value;
+  for (const http::verb method : methods) {
+    if (!value.empty()) value += ", ";
+    const auto name = http::to_string(method);
+    value.append(name.data(), name.size());
+  }
+  return value;
+}
 }  // namespace
 
 HttpResponse Router::handle(const IncomingRequest& request) const {
   bool pathKnown = false;
   const HttpRoute* best = find(request, pathKnown);
-  if (!best) return unrouted(request, pathKnown);
+  if (!best) {
+    HttpResponse res = unrouted(request, pathKnown);
+    if (pathKnown) {
+      // HTTP requires a 405 to name the methods that the path does accept. Every matching prefix
+      // counts, not just the longest: with GET "/a" and POST "/a/b", "/a/b" answers both.
+      std::vector<http::verb> methods;
+      for (const HttpRoute& route : http_) {
+        if (!prefixMatches(request.path, route.prefix)) continue;
+        // Overlapping prefixes may share a method; it is listed once.
+        if (std::find(methods.begin(), methods.end(), route.method) == methods.end()) {
+          methods.push_back(route.method);
+        }
+      }
+      res.set(http::field::allow, allowValue(methods));
+    }
+    return res;
+  }
   if (!best->handler) {
     return errorResponse(request.http, http::status::internal_server_error, "internal",
                          "This address answers only asynchronously.");
